The shared goods set-up in the config tests can only give the grades attack factors. Goods also have defence and hit point ranges, and a mix-up between those two factor groups would go unnoticed there. Let the set-up take factors for all three attributes, and check that each range comes from its own group. Calls that give only attack factors, or none, should keep working.

LoadGoodsBase has a single parameter, the attack array, and hands only that array to GoodsLvRow for every grade. The defence and hit point factors are therefore whatever GoodsLvRow writes when they are omitted, which is probably zero. Any test built on this set-up then sees the second and third ranges as 0 to 0. A reader that swapped the two groups, or read one of them at the wrong offset among zeros, would give the same result.

This matters because ST_GoodsLvInfo finds its factors by arithmetic: ClassFactor starts at 4 + 11 * lAttr and TypeFactor at 8 + 11 * lAttr. An error in the 11 * lAttr part does not show for attack, where lAttr is 0. It can stay hidden unless the later groups hold non-zero values that differ from each other.

I add defence and hp as further parameters of LoadGoodsBase, both defaulting to an empty array, and pass them on to GoodsLvRow. The new test could instead write its own GoodsLv.cse after the base set-up, but that would load the table twice and repeat the loop over the grades. With trailing defaults, a call that passes nothing or only attack compiles as before. An array initialised from {} holds eleven zeros, so such a call also gets no defence or hit point factors.

The new test gives the three groups different class factors: class index 1 has 20 for attack, 21 for defence and 22 for hit points. Goods 2101 have type 1 and class column 2, which is that index. Their products are 20 x 5 = 100, 21 x 200 = 4200 and 22 x 300 = 6600. With a range from two thirds to three halves, rounded down, the expected values are 66 to 150, 2800 to 6300 and 4400 to 9900. Under the present set-up the last two would be 0 to 0, whichever way round the groups were read. Under the new one a swap would put 4400 to 9900 into defence. Taking the attack class factor for defence would give 4000 as the product and 2666 to 6000 as the range, so that fails too.

Two more goods cover groups that hold a zero. Goods 1001 have only an attack type factor, and 4401 only a hit point one, so a non-zero range in another attribute means that a value has leaked between groups. Goods 4401 also use the last class factor, 42, which sits directly before the type factors. I stay with types 0, 1 and 4 because the program describes the amulet and ring types as keeping fewer attributes, and I would have to check what that means for the reader first. Both ends of every range are compared, with the goods id and the attribute index in the failure output.

@@ -60,7 +60,9 @@
 protected:
     // Goods types named "en<type>.<slot>" (Chinese "zh<type>.<slot>", first in each pair), and
     // grades whose attack factors are 10, 20, 30, 40 by class and 100, 0, 0, 0, 0, 50, 60 by type.
-    void LoadGoodsBase(const std::array<int, 11>& attack = {10, 20, 30, 40, 100, 0, 0, 0, 0, 50, 60})
+    // Defence and hit points have no factors unless a test gives them.
+    void LoadGoodsBase(const std::array<int, 11>& attack = {10, 20, 30, 40, 100, 0, 0, 0, 0, 50, 60},
+                       const std::array<int, 11>& defence = {}, const std::array<int, 11>& hp = {})
     {
         std::string strTypes;
         for (int t = 0; t < GOODS_TYPES; ++t) {
@@ -78,7 +80,7 @@
         // type but not on grade.
         std::string strLv;
         for (int g = 1; g <= GOODS_GRADES; ++g)
-            strLv += GoodsLvRow(g, attack);
+            strLv += GoodsLvRow(g, attack, defence, hp);
         ASSERT_TRUE(Load("GoodsLv.cse", strLv));
     }
 };
@@ -269,6 +271,34 @@
     EXPECT_STREQ(m_pMgr->GetGoods(1001)->szName, "zh0.1");
 }
 
+TEST_F(ConfigMgrTest, GoodsRangesTakeEachAttributeFromItsOwnFactors)
+{
+    // The class factors differ between the groups, so a factor read from another attribute's
+    // group gives another range.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodsBase({10, 20, 30, 40, 100, 5, 0, 0, 0, 0, 0},
+                                          {11, 21, 31, 41, 0, 200, 0, 0, 0, 0, 0},
+                                          {12, 22, 32, 42, 0, 300, 0, 0, 80, 0, 0}));
+    ASSERT_TRUE(Load("Goods.cse", Lines({"w\t1001\t0\t1\t1", "a\t2101\t1\t1\t2", "c\t4401\t4\t1\t4"})));
+    struct Case {
+        int32_t lId;
+        int32_t lRange[GOODS_ATTRS][2];  // attack, defence, hit points
+    };
+    const Case cases[] = {
+        {1001, {{666, 1500}, {0, 0}, {0, 0}}},           // 10 x 100
+        {2101, {{66, 150}, {2800, 6300}, {4400, 9900}}},  // 20 x 5, 21 x 200, 22 x 300
+        {4401, {{0, 0}, {0, 0}, {2240, 5040}}},          // 42 x 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lId);
+        const ST_GoodsInfo* p = m_pMgr->GetGoods(c.lId);
+        ASSERT_NE(p, nullptr);
+        for (int a = 0; a < GOODS_ATTRS; ++a) {
+            EXPECT_EQ(p->lAttr[a][0], c.lRange[a][0]) << "attribute " << a;
+            EXPECT_EQ(p->lAttr[a][1], c.lRange[a][1]) << "attribute " << a;
+        }
+    }
+}
+
 // The products are taken in 64 bits: where they would wrap in 32, the table is refused.
 TEST_F(ConfigMgrTest, GoodsRangesBeyondAnIntRejectTheTable)
 {
